Working out the order of the assistant history copies conversation records far more often than it needs to. Drawing the sidebar groups copies archived conversations only to skip them, listing the archive copies the active ones, and a history with anything archived is sorted twice. Trimming and tidying a loaded history go through the same copying. Since the history is ordered for display and again for saving, this work should stay small. Only the conversations handed out should be copied. Order, caps, grouping, archive order and saved content must stay exactly as they are.

The centre of the problem is orderedHistory. It copies every conversation with messages into sorted, sorts those copies, and copies them again into active and archived while counting against kMaxActiveConversations and kMaxArchivedConversations. If anything is archived, it then builds joined from the two lists and sorts a second time. Each of these lists holds full AssistantConversation values, although the order depends only on updatedAt and id.

A single copy is not dramatic. The strings and the message list are implicitly shared Qt containers, so no message text is duplicated. Each copy still adjusts several reference counts and carries the whole record, and the sorts move whole records around as well. The cost is avoidable, and it lands on a path that serves both display and saving.

The callers in this file make it worse, because three of them want less than orderedHistory returns. groupedHistory passes the full ordered list to groupHistory, which skips every archived conversation. archivedConversations does the opposite: it keeps only the archived ones and then sorts them again by archivedAt. trimConversationLimit needs nothing but the ids of the survivors, yet it receives a list of complete records to read them from.

As an example, take 40 active and 30 archived conversations, all with messages. Today groupedHistory appends 70 records to sorted, 70 in total to active and archived, and 70 to joined, before the groups take their 40. That is 250 record copies for 40 results, not counting what the sorts move. When the selection works on addresses and starts from the active conversations alone, the same call copies exactly the 40 records that end up in the groups.

So I want the ordering to work on a list of const AssistantConversation pointers, with records copied only at the end. A small file-local alias, AssistantConversationView, names that list. One helper collects the conversations with messages, one picks the newest of a single archive state up to its limit, one joins both states, and one makes the copies. They belong in the anonymous namespace, since the class declaration does not need to know about them. assistantInArchiveState moves there too, because the selection needs it before its present position.

Selecting per archive state is safe because the two caps are already independent: an archived conversation never uses up an active slot. Sorting the active ones alone and cutting at 50 therefore keeps the same active conversations as sorting everything and counting as we go. That is what lets groupedHistory and archivedConversations ask for just one state.

For the combined list I prefer std::merge to a second sort. Both halves are already sorted by conversationBefore, so a linear merge is enough. With active conversations updated at 50 and 10 and an archived one at 30, the present code joins them as 50, 10, 30 and sorts that into 50, 30, 10. The merge takes 50, then 30, then 10, and reaches the same list directly. On a full tie std::merge takes from its first range, which is the active half, just as the stable sort over active followed by archived does today.

I also consider one sort over everything, followed by a walk that counts both states. It would serve orderedHistory well, but groupedHistory would still sort the archived conversations in order to ignore them. Sorting a list of ids is another option, but it needs a lookup for every comparison or a side table. Pointers give the comparison what it needs without either.

Pointers do bring a lifetime rule: a view is valid only while the list it points into stays alive and unchanged. The const functions meet that easily, because they build the view, use it and return copies within a single call. trimConversationLimit is the delicate one, since it removes entries from m_conversations. Removal shifts later entries, and if the list data is shared, it detaches and moves all of them. I therefore gather the surplus positions first and remove afterwards from the highest position down, without touching the view again.

That loop has to keep two details. A conversation without messages is absent from the ordered view, so the messageCount check must still protect it from being treated as surplus. The entry in m_attempts must still be removed before the conversation, because the id is read from the entry that is about to go. With 51 active conversations with messages and one empty draft, the view holds 50, exactly one position is surplus, and the draft stays.

historySnapshot joins two lists, and pointers suit that as well, because both m_conversations and m_setAsideHistory outlive the call. The check whether a set-aside conversation is already held must keep using indexOf over the full held list rather than the view. Otherwise a held conversation without messages would no longer hide a set-aside one with the same id, and the saved content would change. Held conversations go in first, as they do now.

normalizeLoaded gains something more. At present it checks the order of the messages, sorts them if needed and bounds them for every loaded conversation with messages and an id not yet seen, before orderedHistory drops the ones beyond the caps. Neither the order nor the caps look at messages, so I can pick the first of each id, order and cap those, and tidy the messages of the survivors only. The filter on messageCount still comes before the check for a repeated id, so an empty conversation does not block a later one that shares its id.

groupHistory needs care because it is public and takes a list that somebody else prepared. It does not check messageCount today, so it must not start to. It will skip archived entries, as it does now, and pass the rest to the shared grouping helper, which keeps the same limits: the start of today and kAssistantRecentWindowMs before it. groupedHistory uses that helper directly on the active view.

Tests should pin results rather than copies. Useful cases are more than 50 conversations in both states with interleaved update times, equal update times settled by id, and archive order differing from update order. For the snapshot, an id that is both held and set aside should appear once, with the held content. For loading, a repeated id with an empty first entry and an unsorted message list cover the reordered steps. These expectations also follow from the present code, so such tests guard against any drift.

@@ -5,6 +5,9 @@
  * wait, so the code first checks that the controller still exists and may still accept them, and
  * looks a conversation's index up again before changing it. The initial load compares m_revision
  * to learn whether the user has already moved on.
+ *
+ * Ordering, capping and grouping work on the addresses of conversations (AssistantConversationView);
+ * only the conversations handed out are copied.
  */
 #include "state/assistant/assistant_controller.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vandrel {
 
@@ -51,6 +55,93 @@
     if (micros % 1000 != 0 && micros < 0)
         --ms;
     return QDateTime::fromMSecsSinceEpoch(ms).date().startOfDay().toMSecsSinceEpoch();
+}
+
+bool assistantInArchiveState(const AssistantConversation& conversation, bool archived)
+{
+    return conversation.archivedAt.has_value() == archived;
+}
+
+// Addresses of conversations that live in another list. Good only while that list is alive and
+// unchanged, so a view never outlives the call that built it.
+using AssistantConversationView = QList<const AssistantConversation*>;
+
+// The conversations with messages, in the order of the list.
+AssistantConversationView assistantViewWithMessages(const QList<AssistantConversation>& conversations)
+{
+    AssistantConversationView view;
+    view.reserve(conversations.size());
+    for (const AssistantConversation& conversation : conversations) {
+        if (conversation.messageCount > 0)
+            view.append(&conversation);
+    }
+    return view;
+}
+
+bool assistantViewBefore(const AssistantConversation* a, const AssistantConversation* b)
+{
+    return AssistantController::conversationBefore(*a, *b);
+}
+
+// The active or the archived conversations of the view, newest first and cut to their limit.
+// Sorting comes before the cut, so the conversations cut off are the ones updated longest ago.
+AssistantConversationView assistantNewestInState(const AssistantConversationView& view, bool archived)
+{
+    AssistantConversationView selected;
+    for (const AssistantConversation* conversation : view) {
+        if (assistantInArchiveState(*conversation, archived))
+            selected.append(conversation);
+    }
+    std::stable_sort(selected.begin(), selected.end(), assistantViewBefore);
+    const qsizetype limit = archived ? AssistantController::kMaxArchivedConversations
+                                     : AssistantController::kMaxActiveConversations;
+    if (selected.size() > limit)
+        selected.resize(limit);
+    return selected;
+}
+
+// Active and archived conversations are cut against separate limits, so a large archive cannot
+// push active ones out. Both parts are in order already: active 50 and 10 merge with archived 30
+// into 50, 30, 10.
+AssistantConversationView assistantOrderedView(const AssistantConversationView& view)
+{
+    const AssistantConversationView active = assistantNewestInState(view, false);
+    const AssistantConversationView archived = assistantNewestInState(view, true);
+    AssistantConversationView joined;
+    joined.reserve(active.size() + archived.size());
+    std::merge(active.cbegin(), active.cend(), archived.cbegin(), archived.cend(),
+               std::back_inserter(joined), assistantViewBefore);
+    return joined;
+}
+
+QList<AssistantConversation> assistantCopies(const AssistantConversationView& view)
+{
+    QList<AssistantConversation> copies;
+    copies.reserve(view.size());
+    for (const AssistantConversation* conversation : view)
+        copies.append(*conversation);
+    return copies;
+}
+
+// Groups active conversations by the local day of their last update, keeping the view's order.
+AssistantHistoryGroups assistantGroupedView(const AssistantConversationView& active,
+                                            const QDateTime& nowLocal)
+{
+    AssistantHistoryGroups groups;
+    const qint64 todayStart = nowLocal.toLocalTime().date().startOfDay().toMSecsSinceEpoch();
+    // With today the 10th the limit is the start of the 4th, in days of 24 hours: the 4th to the
+    // 9th are recent, the 3rd is earlier.
+    const qint64 recentStart = todayStart - kAssistantRecentWindowMs;
+    for (const AssistantConversation* conversation : active) {
+        const qint64 dayStart = assistantLocalDayStartMs(conversation->updatedAt);
+        if (dayStart >= todayStart)
+            groups.today.append(*conversation);
+        else if (dayStart >= recentStart)
+            groups.recent.append(*conversation);
+        else
+            groups.earlier.append(*conversation);
+    }
+    return groups;
 }
 
 } // namespace
@@ -68,11 +159,6 @@
     return earlier;
 }
 
-static bool assistantInArchiveState(const AssistantConversation& conversation, bool archived)
-{
-    return conversation.archivedAt.has_value() == archived;
-}
-
 // Ends the first-load gate however the load ends, so its waiters never hang.
 class AssistantInitialLoadCloser {
 public:
@@ -110,76 +196,41 @@
 QList<AssistantConversation>
 AssistantController::orderedHistory(const QList<AssistantConversation>& conversations)
 {
-    QList<AssistantConversation> sorted;
-    for (const AssistantConversation& conversation : conversations) {
-        if (conversation.messageCount > 0)
-            sorted.append(conversation);
-    }
-    // Sorting comes before the caps, so the conversations cut off are the ones updated longest
-    // ago.
-    std::stable_sort(sorted.begin(), sorted.end(), conversationBefore);
-    QList<AssistantConversation> active;
-    QList<AssistantConversation> archived;
-    for (const AssistantConversation& conversation : sorted) {
-        // Active and archived conversations are counted against separate limits, so a large
-        // archive cannot push active ones out.
-        if (!conversation.archivedAt) {
-            if (active.size() < kMaxActiveConversations)
-                active.append(conversation);
-        } else if (archived.size() < kMaxArchivedConversations) {
-            archived.append(conversation);
-        }
-    }
-    if (archived.isEmpty())
-        return active;
-    // Joining breaks the time order: active 50 and 10 with archived 30 give 50, 10, 30, which the
-    // second sort turns into 50, 30, 10.
-    QList<AssistantConversation> joined = active + archived;
-    std::stable_sort(joined.begin(), joined.end(), conversationBefore);
-    return joined;
+    return assistantCopies(assistantOrderedView(assistantViewWithMessages(conversations)));
 }
 
 AssistantHistoryGroups AssistantController::groupHistory(const QList<AssistantConversation>& ordered,
                                                          const QDateTime& nowLocal)
 {
-    AssistantHistoryGroups groups;
-    const qint64 todayStart = nowLocal.toLocalTime().date().startOfDay().toMSecsSinceEpoch();
-    // With today the 10th the limit is the start of the 4th, in days of 24 hours: the 4th to the
-    // 9th are recent, the 3rd is earlier.
-    const qint64 recentStart = todayStart - kAssistantRecentWindowMs;
+    // The caller's list is taken as it is, apart from the archived conversations.
+    AssistantConversationView active;
     for (const AssistantConversation& conversation : ordered) {
-        if (conversation.archivedAt)
-            continue;
-        const qint64 dayStart = assistantLocalDayStartMs(conversation.updatedAt);
-        if (dayStart >= todayStart)
-            groups.today.append(conversation);
-        else if (dayStart >= recentStart)
-            groups.recent.append(conversation);
-        else
-            groups.earlier.append(conversation);
-    }
-    return groups;
+        if (!conversation.archivedAt)
+            active.append(&conversation);
+    }
+    return assistantGroupedView(active, nowLocal);
 }
 
 AssistantHistoryGroups AssistantController::groupedHistory() const
 {
-    return groupHistory(orderedHistory(m_conversations), Clock::instance().now());
+    // The archive has a limit of its own, so leaving it out first does not change which active
+    // conversations remain.
+    const AssistantConversationView active =
+        assistantNewestInState(assistantViewWithMessages(m_conversations), false);
+    return assistantGroupedView(active, Clock::instance().now());
 }
 
 QList<AssistantConversation> AssistantController::archivedConversations() const
 {
-    QList<AssistantConversation> archived;
-    for (const AssistantConversation& conversation : orderedHistory(m_conversations)) {
-        if (conversation.archivedAt)
-            archived.append(conversation);
-    }
-    // Archive time decides here, not update time; the stable sort leaves equal archive times in
-    // update order.
+    AssistantConversationView archived =
+        assistantNewestInState(assistantViewWithMessages(m_conversations), true);
+    // The limit went by update time, but archive time decides the order here; the stable sort
+    // leaves equal archive times in update order.
     std::stable_sort(archived.begin(), archived.end(),
-                     [](const AssistantConversation& a, const AssistantConversation& b) {
-                         return a.archivedAt.value_or(0) > b.archivedAt.value_or(0);
+                     [](const AssistantConversation* a, const AssistantConversation* b) {
+                         return a->archivedAt.value_or(0) > b->archivedAt.value_or(0);
                      });
-    return archived;
+    return assistantCopies(archived);
 }
 
 bool AssistantController::currentConversationLoading() const
@@ -194,31 +245,36 @@
 // stays as held.
 QList<AssistantConversation> AssistantController::historySnapshot() const
 {
-    if (m_setAsideHistory.isEmpty())
-        return orderedHistory(m_conversations);
-    QList<AssistantConversation> all = m_conversations;
-    for (const AssistantConversation& kept : m_setAsideHistory) {
-        if (indexOf(kept.id) < 0)
-            all.append(kept);
-    }
-    return orderedHistory(all);
+    AssistantConversationView view = assistantViewWithMessages(m_conversations);
+    for (const AssistantConversation* kept : assistantViewWithMessages(m_setAsideHistory)) {
+        // Looks in the whole held list rather than the view, since a held conversation without
+        // messages wins as well.
+        if (indexOf(kept->id) < 0)
+            view.append(kept);
+    }
+    return assistantCopies(assistantOrderedView(view));
 }
 
 void AssistantController::trimConversationLimit()
 {
-    QSet<QString> kept;
-    for (const AssistantConversation& conversation : orderedHistory(m_conversations))
-        kept.insert(conversation.id);
-    // Runs backwards so that a removal does not shift entries still to be visited.
-    for (qsizetype i = m_conversations.size() - 1; i >= 0; --i) {
+    const AssistantConversationView ordered =
+        assistantOrderedView(assistantViewWithMessages(m_conversations));
+    const QSet<const AssistantConversation*> kept(ordered.cbegin(), ordered.cend());
+    // Positions are gathered before anything is removed, because a removal moves entries and
+    // leaves the addresses above pointing at the wrong ones.
+    QList<qsizetype> surplus;
+    for (qsizetype i = 0; i < m_conversations.size(); ++i) {
         const AssistantConversation& conversation = m_conversations.at(i);
-        // Conversations without messages are missing from the ordered list as well; the count
+        // Conversations without messages are missing from the ordered view as well; the count
         // check keeps them from being taken for surplus.
-        if (conversation.messageCount > 0 && !kept.contains(conversation.id)) {
-            // Has to come before removeAt, which ends the life of the entry this id belongs to.
-            m_attempts.remove(conversation.id);
-            m_conversations.removeAt(i);
-        }
+        if (conversation.messageCount > 0 && !kept.contains(&conversation))
+            surplus.append(i);
+    }
+    // Runs backwards so that a removal does not shift the positions still to be visited.
+    for (auto it = surplus.crbegin(); it != surplus.crend(); ++it) {
+        // Has to come before removeAt, which ends the life of the entry this id belongs to.
+        m_attempts.remove(m_conversations.at(*it).id);
+        m_conversations.removeAt(*it);
     }
 }
 
@@ -234,21 +290,25 @@
 // ones.
 QList<AssistantConversation> AssistantController::normalizeLoaded(const QList<AssistantConversation>& loaded)
 {
-    QList<AssistantConversation> kept;
+    AssistantConversationView firsts;
     QSet<QString> seen;
-    for (const AssistantConversation& conversation : loaded) {
-        if (conversation.messageCount <= 0 || seen.contains(conversation.id))
+    for (const AssistantConversation* conversation : assistantViewWithMessages(loaded)) {
+        if (seen.contains(conversation->id))
             continue;
-        seen.insert(conversation.id);
-        AssistantConversation normalized = conversation;
+        seen.insert(conversation->id);
+        firsts.append(conversation);
+    }
+    // Order and limits do not look at messages, so only the conversations that stay have theirs
+    // tidied.
+    QList<AssistantConversation> kept = assistantCopies(assistantOrderedView(firsts));
+    for (AssistantConversation& conversation : kept) {
         // The history file hands its messages over in this order already; checking costs no copy
         // of a long conversation on the UI thread, sorting does.
-        if (!std::is_sorted(normalized.messages.cbegin(), normalized.messages.cend(), messageBefore))
-            std::stable_sort(normalized.messages.begin(), normalized.messages.end(), messageBefore);
-        normalized.messages = boundedMessages(normalized.messages);
-        kept.append(normalized);
-    }
-    return orderedHistory(kept);
+        if (!std::is_sorted(conversation.messages.cbegin(), conversation.messages.cend(), messageBefore))
+            std::stable_sort(conversation.messages.begin(), conversation.messages.end(), messageBefore);
+        conversation.messages = boundedMessages(conversation.messages);
+    }
+    return kept;
 }
 
 // Kind and text change together. A text without a kind marks a failed message load, which a later
